The file-version-control tests contain checks that can pass for the wrong reason. The revert attempted with unknown parameters names a file that nobody has opened, so it fails even if the service ignores the account. A refused status call can also be judged on text left by the previous call. Make the unknown-account checks fail when the account check is missing, and have them cover delete and the user query too. The revert and locked-delete checks should also confirm what happened to the files. No existing check may be dropped.

The weakest check is the revert inside the loop over `wrong`. It asks to revert a.qor and expects `Failed()` with a non-empty `errorText`. Nothing at the start of this test checks a.qor in or opens it, and the server refuses to revert a file that is not opened. A service that skipped the account lookup and passed the call on would therefore get a failure with text as well, and the check would still be green.

The `stranger` parameters have a related flaw. They name `kMe`, but their session is `server->CurrentSession()`, read after `Login(kCarol, kCarolPassword)`. A server login makes its session the current one, so the stranger probably holds the session of `kCarol`. Even if a.qor were opened by me, a revert in that session would fail because the file belongs to someone else. Both the file and the session have to be right before a failure says anything about the account.

The third problem is `message`. It belongs to the fixture, and `StatusOf` passes it on without resetting it. In the first round the null parameters produce `kUnknownAccountText` plus a newline. If the service then refused the stranger without writing any text, the old text would still be there and the `EXPECT_EQ` on `message` would pass. Clearing `message` inside `StatusOf` fixes this for each test that uses the helper, and it fits the seeding that the helper already does for the two output vectors.

For the account test I want the opposite of the present situation: calls that succeed unless the account is checked. So I check in a.qor and b.qor at the start and open a.qor for edit while me's session is still in use. A revert of a.qor and a delete of b.qor are then both legitimate for me. The stranger gets the session of me's real account, and I also make that session the current one, so null parameters that fell through to the current session would act as me too.

Take the stranger and a service with no account check. Under the present lines, `RevertFiles` reaches the server with a.qor unopened, gets a negative code and a text, and both expectations hold. Under the new lines the same call reverts a file that me has open, so it returns success with an empty `errorText`, and both expectations fail. With the account check in place, the call is refused in both versions of the test.

The loop covers only status and revert today, although delete and the user query take the same account parameter and the service is meant to refuse an unknown account for every operation. I add `MarkForDelete` on b.qor and `GetUsers` on a.qor. I clear `errorText` before each of them, for the same reason as with `message`. I expect only a failure and some text here, as the revert check does. The exact code and wording are already pinned through status, and I do not want to assert more for the other operations than the test can be sure of.

A negative result does not prove that nothing was done, so after the loop I look at the files. The words for a.qor and b.qor must be `kCheckedOut` and 0, a.qor must still be writable, and b.qor must still be on disk. I read the words through `StatusOf(account, ...)` rather than `Word`, because `Word` depends on whichever session the server is using, while `StatusOf` states the account it acts for.

The test then repeats the revert and the delete with `account` and expects success, with words 0 and `kMarkedForDelete`. This is the control: the same files and the same session work once the parameters are ones that the service handed out. Without it, a later change to the setup could make the calls fail for another reason again, and nobody would notice. I considered comparing the server's call record before and after instead, but that ties the test to how the service reaches the server, while file state is what a user cares about.

Two checks in the operations test deserve the same treatment. `IsReadOnly` after the revert means little unless a.qor was writable before it, so I assert that first, and I also expect a word of 0 afterwards. The delete refused because of the lock checks the code and the text but not the outcome. Mutating server operations are all or nothing, so c.qor must keep `kCheckedOutByOther | kLockedByOther` and stay on disk.

Only the tests change, and each existing expectation remains. The revert in the loop now passes an absolute path, the form that the operations test uses for its successful revert, so the refused call and the control differ only in their account. The comment above the loop has to change as well, since it speaks of the current live session and mentions only revert beside status.

@@ -39,6 +39,8 @@
         // see whether GetFilesStatus replaces them rather than appends; an unknown account must
         // leave words empty despite the seed.
         Status result{0, {7}, {"left over"}};
+        // The text of an earlier call must not pass for the text of this one.
+        message.clear();
         result.code = service->GetFilesStatus(who, files, result.words, result.changeLists, message, 0).GetCode();
         return result;
     }
@@ -71,6 +73,12 @@
 
 TEST_F(FileVersionControlTest, AccountsComeFromLoginAndOthersAreRefused)
 {
+    // me has a.qor open and could delete b.qor, so the calls refused further down would succeed if
+    // the service let them through.
+    CheckIn("a.qor");
+    CheckIn("b.qor");
+    ASSERT_TRUE(server->Edit({"a.qor"}, "").Succeeded());
+
     // A wrong password for carol gives no account and leaves the refusal text in `message`.
     EXPECT_EQ(Login(kCarol, "wrong"), nullptr);
     EXPECT_NE(message.find("Invalid password"), std::string::npos);
@@ -85,10 +93,15 @@
     EXPECT_TRUE(server->IsSessionAlive(known->Session()));
 
     // Parameters the service did not hand out, even with a live session, are no account.
-    const UserParameters stranger(kMe, "", kServer, kWorkspace, server->CurrentSession());
-    // Null parameters and parameters the service never handed out, even with the current live
-    // session, both fail the account lookup. Status answers kResultUnknownAccount with the fixed
-    // text plus a newline and no words. Revert fails with non-empty error text.
+    // The stranger carries the session of me's real account, which is also the one in use, so only
+    // the account lookup stands between these calls and the files.
+    const std::int64_t session = service->FindAccount(account)->Session();
+    server->UseSession(session);
+    const UserParameters stranger(kMe, "", kServer, kWorkspace, session);
+    // Null parameters and parameters the service never handed out, even with me's live session,
+    // both fail the account lookup. Status answers kResultUnknownAccount with the fixed text plus
+    // a newline and no words. Revert, delete and the user query each fail with non-empty error
+    // text.
     for (const qor4::IUserParameters* wrong :
          {static_cast<const qor4::IUserParameters*>(nullptr), static_cast<const qor4::IUserParameters*>(&stranger)}) {
         const Status status = StatusOf(wrong, {"a.qor"});
@@ -96,9 +109,29 @@
         EXPECT_EQ(message, std::string(FileVersionControl::kUnknownAccountText) + "\n");
         EXPECT_TRUE(status.words.empty());
         std::string errorText;
-        EXPECT_TRUE(service->RevertFiles(wrong, {"a.qor"}, errorText).Failed());
+        EXPECT_TRUE(service->RevertFiles(wrong, {Abs("a.qor")}, errorText).Failed());
         EXPECT_FALSE(errorText.empty());
-    }
+        errorText.clear();
+        EXPECT_TRUE(service->MarkForDelete(wrong, {Abs("b.qor")}, "", errorText).Failed());
+        EXPECT_FALSE(errorText.empty());
+        errorText.clear();
+        std::list<std::string> users;
+        EXPECT_TRUE(service->GetUsers(wrong, {Abs("a.qor")}, users, errorText, true).Failed());
+        EXPECT_FALSE(errorText.empty());
+    }
+
+    // The refused calls left both files as they were, on the server and on disk.
+    EXPECT_EQ(StatusOf(account, {Abs("a.qor"), Abs("b.qor")}).words, (std::vector<qor4::StatusWord>{kCheckedOut, 0}));
+    EXPECT_FALSE(IsReadOnly(Local("a.qor")));
+    EXPECT_TRUE(QFile::exists(Local("b.qor")));
+
+    // The same revert and delete succeed for the real account, so the parameters alone were the
+    // reason for the refusals.
+    std::string errorText;
+    EXPECT_TRUE(service->RevertFiles(account, {Abs("a.qor")}, errorText).Succeeded()) << errorText;
+    EXPECT_TRUE(service->MarkForDelete(account, {Abs("b.qor")}, "", errorText).Succeeded()) << errorText;
+    EXPECT_EQ(StatusOf(account, {Abs("a.qor"), Abs("b.qor")}).words,
+              (std::vector<qor4::StatusWord>{0, kMarkedForDelete}));
 }
 
 TEST_F(FileVersionControlTest, OperationsMapOntoTheServerForTheAccount)
@@ -125,15 +158,21 @@
     EXPECT_EQ(users, (std::list<std::string>{kBob}));
 
     std::string errorText;
+    // The edit made a.qor writable, so a read-only file afterwards is the work of the revert.
+    EXPECT_FALSE(IsReadOnly(Local("a.qor")));
     // Revert goes through the account's session and gives the file back its read-only bit.
     ASSERT_TRUE(service->RevertFiles(account, {Abs("a.qor")}, errorText).Succeeded());
     EXPECT_TRUE(IsReadOnly(Local("a.qor")));
+    EXPECT_EQ(Word("a.qor"), 0u);
     ASSERT_TRUE(service->MarkForDelete(account, {Abs("b.qor")}, changeList, errorText).Succeeded());
     EXPECT_EQ(Word("b.qor"), kMarkedForDelete);
     // Bob's lock makes the server refuse the delete. Its code passes through unchanged, and the
     // text names the locker as user@workspace.
     EXPECT_EQ(service->MarkForDelete(account, {Abs("c.qor")}, "", errorText).GetCode(), ServerCode::kFileStateRejected);
     EXPECT_EQ(errorText, "//depot/c.qor - locked by bob@bob-ws\n");
+    // The refused delete changed nothing: c.qor keeps its status bits and stays on disk.
+    EXPECT_EQ(Word("c.qor"), kCheckedOutByOther | kLockedByOther);
+    EXPECT_TRUE(QFile::exists(Local("c.qor")));
 
     // The service records each mapped call. The last one holds the account's user, the file and
     // the empty change list.
